When libjpeg-turbo refuses a stream in the JPEG join tests, the failure only says that a flag is false. It does not give the decoder's complaint, and in the band test it does not say which of the two streams was refused. When decoded pixels differ, the output is two dumps of raw bytes with no position. Make these failures explain themselves: which decoder call failed and why, how long the stream was, which stream or resize case it was, and where the pixels first differ. The checks must stay at least as strict as today.

Referee is the only place that talks to the libjpeg-turbo decompressor, and it reduces every outcome to `ok`. If `tjDecompressHeader3` fails, the whole block is skipped and `ok` stays false. If `tjDecompress2` fails with anything but the tolerated trailer warning, `ok` is false as well. The handle is then destroyed, and the text that `tjGetErrorStr2` would give goes with it. The tests therefore cannot report the reason, because it is already lost when Referee returns.

The assertions make this worse. The band test asserts `dj.ok && dw.ok` together, so a failure does not even tell whether the joined stream or the whole image's stream is the bad one. The resize test loops over several cases and asserts a bare `d.ok`, which leaves the failing size and budget unknown. These differences matter when looking for the cause: a bad joined stream points at the join, while a bad whole stream points at the encoder.

The text has to be captured inside Referee, before `tjDestroy`, so I give `Decoded` a string that is filled only when `ok` ends up false. It starts with the name of the failing call, because a header that cannot be read and a scan that cannot be decoded are different faults. It ends with the length of the stream, since an empty or very short output is a likely fault and is obvious from the number. Printing to stderr from Referee would be shorter, but the text would be detached from the assertion and would not say which stream it belongs to.

The tolerated case needs care. `tjDecompress2` returns non-zero for the extraneous-bytes warning, and the present code then sets `ok` to true. I record the decode error after that decision, so an accepted stream carries no error text and the tolerance is exactly what it is now. I also handle a null handle from `tjInitDecompress`: Referee returns at once with the library's global error text, instead of passing the null handle on to the other calls.

An empty stream shows the first half of the change. Today the incremental encoder test would report that `d.ok` is false where true was expected, and nothing more. With the new lines the same failure also prints text that begins with `tjDecompressHeader3: `, goes on with the library's message and ends with `, in a stream of 0 bytes`. That is enough to see that nothing was written.

The pixel comparisons have a similar weakness. `EXPECT_EQ` on two `rgb` vectors prints the beginning of each one, which says little when the first difference lies thousands of bytes in. For these tests the position is the useful fact, because a fault at a join probably starts at one MCU and runs on from there. I replace the two comparisons with a helper that returns a `testing::AssertionResult`. It counts the differing pixels and reports the first one by column and row, with both RGB values. For two pictures 100 pixels wide whose first different byte is at offset 3702, the pixel index is 1234, so the message names column 34, row 12.

The helper must not be weaker than the vector comparison. It fails when the widths, heights or buffer lengths differ, and after that it compares every pixel with `memcmp`, so any single differing byte still fails. It also catches two pictures with equal byte counts but swapped dimensions, which comparing `rgb` alone does not. Checking the lengths first keeps the loop inside both buffers even if a caller passes a picture that did not decode. Both callers assert `ok` for both pictures before they compare.

No new test case is needed, because what the codec must deliver does not change. The existing tests should pass as before, since the new text appears only on failure. What they continue to pin down is that the joined files decode and match their references. To check the messages themselves, one can truncate a stream locally or alter a byte of `rgb`, and read the output. The header `<string>` is probably included already, as are `<cstring>` and gtest, since the present code uses `std::strstr` and the test macros.

@@ -24,11 +24,16 @@
   int w = 0, h = 0;
   Bytes rgb;
   bool ok = false;
+  std::string error;  // when not ok: the call that failed and what libjpeg-turbo says of it
 };
 
 Decoded Referee(const Bytes &jpeg) {
   Decoded d;
   tjhandle t = tjInitDecompress();
+  if (t == nullptr) {
+    d.error = std::string("tjInitDecompress: ") + tjGetErrorStr2(nullptr);
+    return d;
+  }
   int sub = 0, cs = 0;
   if (tjDecompressHeader3(t, jpeg.data(), jpeg.size(), &d.w, &d.h, &sub, &cs) == 0) {
     d.rgb.resize(static_cast<size_t>(3 * d.w * d.h));
@@ -38,9 +43,29 @@
     if (!d.ok && tjGetErrorCode(t) == TJERR_WARNING &&
         std::strstr(tjGetErrorStr2(t), "extraneous bytes before marker 0xd9") != nullptr)
       d.ok = true;
-  }
+    if (!d.ok) d.error = std::string("tjDecompress2: ") + tjGetErrorStr2(t);
+  } else {
+    d.error = std::string("tjDecompressHeader3: ") + tjGetErrorStr2(t);
+  }
+  if (!d.ok) d.error += ", in a stream of " + std::to_string(jpeg.size()) + " bytes";
   tjDestroy(t);
   return d;
+}
+
+// The same size and the same pixels; a failure tells how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const Decoded &a, const Decoded &b) {
+  if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size())
+    return ::testing::AssertionFailure() << a.w << " x " << a.h << " (" << a.rgb.size() << " bytes) against " << b.w
+                                         << " x " << b.h << " (" << b.rgb.size() << " bytes)";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3)
+    if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0 && differing++ == 0) first = i / 3;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(a.w);
+  const uint8_t *p = &a.rgb[3 * first], *q = &b.rgb[3 * first];
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % w << ", row "
+                                       << first / w << ": RGB " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                                       << " against " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
 }
 
 // A growable memory stream read back whole.
@@ -107,8 +132,9 @@
   const Bytes w = whole.Take();
   EXPECT_EQ(a, w) << "the joined stream is the whole image's stream";
   const Decoded dj = Referee(a), dw = Referee(w);
-  ASSERT_TRUE(dj.ok && dw.ok);
-  EXPECT_EQ(dj.rgb, dw.rgb);
+  ASSERT_TRUE(dj.ok) << "the joined stream: " << dj.error;
+  ASSERT_TRUE(dw.ok) << "the whole image's stream: " << dw.error;
+  EXPECT_TRUE(SamePixels(dj, dw));
   // The same through the framework's own join of two pieces into an output stream.
   Mem top, bottom, joined;
   MLong f0 = 0, n0 = 48, f1 = 48, n1 = kH - 48;
@@ -164,11 +190,11 @@
   ASSERT_EQ(ajlJpgEncoderAttachStream(joined.data(), &len, 0, pieces[2].data(), static_cast<MLong>(pieces[2].size())), 0);
   joined.resize(static_cast<size_t>(len));
   const Decoded a = Referee(joined), b = Referee(original);
-  ASSERT_TRUE(a.ok) << "libjpeg-turbo decodes the joined file";
-  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(a.ok) << "libjpeg-turbo decodes the joined file: " << a.error;
+  ASSERT_TRUE(b.ok) << "libjpeg-turbo decodes the original: " << b.error;
   EXPECT_EQ(a.w, kW);
   EXPECT_EQ(a.h, kH);
-  EXPECT_EQ(a.rgb, b.rgb) << "the same pixels as the original";
+  EXPECT_TRUE(SamePixels(a, b)) << "the same pixels as the original";
 }
 
 TEST_F(Join, DamagedPiecesAreRefusedBeforeAnythingIsWritten) {
@@ -292,7 +318,7 @@
       EXPECT_LE(o.size(), static_cast<size_t>(c.budget)) << c.budget;
     }
     const Decoded d = Referee(o);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << c.w << " x " << c.h << ", budget " << c.budget << ": " << d.error;
     EXPECT_EQ(d.w, c.w);
     EXPECT_EQ(d.h, c.h);
   }
@@ -328,7 +354,7 @@
   EXPECT_EQ(MdEncoder_Scanlines(rec, &last), 2) << "the image is complete";
   EXPECT_EQ(MdEncoder_Destroy(rec), 0);
   const Decoded d = Referee(out.Take());
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.h, 37);
 }
 
